The roster tests know the default roster's five picture formats by type, but the pictures they hand it are all PNG. If the roster stopped recognising JPEG, GIF, WebP or BMP files, or handed one to the wrong translator, these tests would still pass. We want each of the five built-in formats covered: recognised by content under a misleading file name and misleading hints, decoded the same whatever the source's position, refused when text output is asked for, and refused by the translators of the other formats. The existing PNG checks must stay.

The default roster test pins five input types in a fixed order: PNG, JPEG, GIF, WebP and BMP. That is a check on what the translators say about themselves, through GetInputFormats. It does not show that a JPEG stream reaches the JPEG translator. For that, a test has to hand the roster real JPEG bytes, and the only encoded sample at the top of the file is the 2 × 2 gray PNG.

This matters because recognition is the roster's main job. A program usually passes a source and no translator, and the roster must pick one from the bytes. If the GIF translator began to refuse valid GIF data, or the WebP translator claimed BMP files, the type list would still match and nothing here would fail.

The first need is therefore one valid picture for each format. PNG, JPEG, GIF and WebP have encoders in TestPictures, so I can use those directly. I keep every picture at 2 × 2 pixels, because the roster's choice depends on the content's signature and not on the picture size. A small picture also keeps the loops cheap.

BMP is the exception. EncodeBmp takes an SDL_Surface, so using it would bring SDL into a file that otherwise does not need it. A 24-bit BMP is simple enough to write out as bytes: a 14-byte file header, a 40-byte info header and two rows. Each row has 6 bytes of pixels and 2 of padding, so the whole file is 54 + 16 = 70 bytes, and the size field in the header must say 70.

I put the five pictures into one table, together with the format type, a file extension and a MIME type. The loops can then share it, and a failure can name the format through SCOPED_TRACE. Value-parameterized tests would also work, but the default roster test already walks the translators in a plain loop, and a loop lets me add cases beside the existing PNG checks without renaming any test.

A table like this can fall behind the roster. If someone adds a sixth translator, the loops would silently go on covering five. So the default roster test should also compare the table's types with the types it collected from the roster. Both sequences have the order PNG, JPEG, GIF, WebP, BMP, and a missing sample then becomes a failure.

For recognition by content, each picture goes into a file named after the next format in the table, and that same format supplies the type hint and the MIME hint. The GIF, for example, is written as picture.webp and identified with B_WEBP_FORMAT and "image/webp". The expected info.type is still B_GIF_FORMAT. The last entry wraps round, so the BMP is written as picture.png. GetTranslators should list exactly one translator for each file, which also catches a second translator claiming the same bytes.

I do not check the MIME text that the roster reports for each format. BMP in particular has more than one common spelling, and I would be guessing at what the translator returns. The MIME strings in the table serve only as hints, so a different spelling inside a translator cannot break these tests.

The position cases need an expected result that holds for every format. The present PNG case leaves the source at offset 9 and expects second.Size() to be 32 + 16 = 48, which is the header plus four pixels of 4 bytes. I keep that check, but I do not want to assume the same pixel size for every translator. Instead I decode each picture once from memory with Decode and require the same bounds, the same BitsLength and the same bytes from every other position.

As an example, take the 70-byte BMP. Today no such source is tried at all. With the new cases it is placed at offsets 1, 9 and 70, where 70 is its end, before Identify and again before each of two translations. Identify must report B_BMP_FORMAT each time, and both bitmaps must equal the reference. A roster that started at the current position would lose the "BM" signature at offset 1 and have nothing left to read at offset 70.

Comparing two decodes has one weakness: both could be wrong in the same way. I therefore also check that the reference bitmap's bounds are BRect(0, 0, 1, 1), the right bounds for 2 × 2 pixels. Exact colours are not something I check here. JPEG is lossy, and the correctness of colours is really a matter for tests of the individual translators.

A chosen translator needs its own coverage. The lines around the present case try id 2 on the PNG and expect B_NO_TRANSLATOR. I extend that to every pairing of a picture with a translator id from GetAllTranslators, which gives 25 pairings. Five of them match and must produce the reference bitmap. The other twenty must fail through both overloads of Translate, and DetachBitmap must then return B_ERROR because no bitmap was left behind.

I find out which pairings match by comparing the type from GetInputFormats with the picture's type, not by hard-coding ids. For the matching pairings I use only the overload that takes an id. A translator_info with nothing but its id filled in might not be enough for a translator that inspects the other fields, and the position cases already pass a complete info from Identify.

The last gap is the request for text output. The existing check says that even a valid PNG finds no translator for B_TRANSLATOR_TEXT, and the same should hold for the other four formats. I run that loop on the stream the test already uses, so its final DetachBitmap check also covers these attempts. The trickling source stays as it is, since it is about short reads and not about choosing a format.

@@ -2,6 +2,8 @@
  * Tests the translator roster through the calls the program makes. It covers the default roster's
  * fixed set of picture readers, identification by content rather than name, refusal of empty,
  * unreadable or invalid input, and translating from the start of a source whatever its position.
+ * A small picture of each built-in format goes through these checks, and through every built-in
+ * translator chosen by its id.
  * It also covers sources that give short reads and no size. A hand-made roster of LetterTranslator
  * objects checks that the translator is chosen by quality times capability.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace TestPictures;
 
@@ -27,6 +31,67 @@
 {
     // 2 × 2 gray at 8 bits gives rows of 2 bytes, so pixel (1, 1) has the value 40.
     return EncodePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {10, 20, 30, 40});
+}
+
+Bytes SmallJpeg()
+{
+    // One colour for all 2 × 2 RGB pixels; JPEG is lossy, so no test relies on the exact value.
+    return EncodeJpeg(2, 2, 3, Bytes(2 * 2 * 3, 90));
+}
+
+Bytes SmallGif()
+{
+    std::vector<GifColorType> grays = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
+    GifFrame frame = {0, 0, 2, 2, false, NO_TRANSPARENT_COLOR, {0, 1, 2, 3}};
+    return EncodeGif(2, 2, grays, {frame});
+}
+
+Bytes SmallWebp()
+{
+    return EncodeWebp(2, 2, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255},
+                      true);
+}
+
+Bytes SmallBmp()
+{
+    // Written by hand, since the encoder for tests wants an SDL surface: 24 bits a pixel, no
+    // compression, rows from bottom to top and padded to 8 bytes.
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, offset of the rows
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, width, height, depth
+        0, 0, 0, 0, 16, 0, 0, 0,                          // compression, size of the rows
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolution and palette, unused
+        30, 30, 30, 40, 40, 40, 0, 0,                     // bottom row
+        10, 10, 10, 20, 20, 20, 0, 0,                     // top row
+    };
+}
+
+struct SamplePicture {
+    uint32 type;
+    const char* extension;
+    const char* mime; // given to the roster as a hint only
+    Bytes bytes;
+};
+
+// A 2 × 2 picture for each built-in translator, in the order of the default roster.
+std::vector<SamplePicture> BuiltInPictures()
+{
+    return {{B_PNG_FORMAT, "png", "image/png", SmallPng()},
+            {B_JPEG_FORMAT, "jpg", "image/jpeg", SmallJpeg()},
+            {B_GIF_FORMAT, "gif", "image/gif", SmallGif()},
+            {B_WEBP_FORMAT, "webp", "image/webp", SmallWebp()},
+            {B_BMP_FORMAT, "bmp", "image/bmp", SmallBmp()}};
+}
+
+// Takes the bitmap out of the stream and compares it with the expected one byte for byte.
+void ExpectSameBitmap(BBitmapStream* stream, const BBitmap& expected)
+{
+    BBitmap* bitmap = nullptr;
+    ASSERT_EQ(stream->DetachBitmap(&bitmap), B_OK);
+    std::unique_ptr<BBitmap> owned(bitmap);
+    EXPECT_EQ(owned->Bounds(), expected.Bounds());
+    ASSERT_EQ(owned->BitsLength(), expected.BitsLength());
+    EXPECT_EQ(0, memcmp(owned->Bits(), expected.Bits(), (size_t)owned->BitsLength()));
 }
 
 // Claims every stream that starts with its letter, with the given quality and capability,
@@ -115,6 +180,11 @@
     delete[] ids;
     EXPECT_EQ(inputTypes, std::vector<uint32>({B_PNG_FORMAT, B_JPEG_FORMAT, B_GIF_FORMAT,
                                                B_WEBP_FORMAT, B_BMP_FORMAT}));
+    // The sample pictures have to keep up with the roster, or the tests below would miss a reader.
+    std::vector<uint32> pictureTypes;
+    for (const SamplePicture& picture : BuiltInPictures())
+        pictureTypes.push_back(picture.type);
+    EXPECT_EQ(pictureTypes, inputTypes);
 
     const char* name = nullptr;
     const char* info = nullptr;
@@ -169,6 +239,39 @@
     delete[] all;
 
     unlink(path.c_str());
+    rmdir(folder);
+}
+
+TEST(TranslatorRosterTest, IdentifiesEachBuiltInFormatUnderAnotherName)
+{
+    char folder[] = "/tmp/roster-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    BTranslatorRoster* roster = BTranslatorRoster::Default();
+    const std::vector<SamplePicture> pictures = BuiltInPictures();
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const SamplePicture& picture = pictures[i];
+        SCOPED_TRACE(picture.extension);
+        // The file name and both hints are those of the next format in the list.
+        const SamplePicture& other = pictures[(i + 1) % pictures.size()];
+        std::string path = std::string(folder) + "/picture." + other.extension;
+        ASSERT_TRUE(WriteFile(path, picture.bytes));
+        BFile source(path.c_str(), B_READ_ONLY);
+        ASSERT_EQ(source.InitCheck(), B_OK);
+
+        translator_info info;
+        ASSERT_EQ(roster->Identify(&source, nullptr, &info, other.type, other.mime), B_OK);
+        EXPECT_EQ(info.type, picture.type);
+
+        // No second reader claims the same bytes.
+        translator_info* all = nullptr;
+        int32 count = 0;
+        ASSERT_EQ(roster->GetTranslators(&source, nullptr, &all, &count, other.type, other.mime),
+                  B_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(all[0].type, picture.type);
+        delete[] all;
+        unlink(path.c_str());
+    }
     rmdir(folder);
 }
 
@@ -204,6 +307,14 @@
     EXPECT_EQ(roster->Translate(&source, nullptr, nullptr, &stream, B_TRANSLATOR_TEXT),
               B_NO_TRANSLATOR);
 
+    // The same holds for a picture of each built-in format.
+    for (const SamplePicture& picture : BuiltInPictures()) {
+        SCOPED_TRACE(picture.extension);
+        BMemoryIO pictureSource(picture.bytes.data(), picture.bytes.size());
+        EXPECT_EQ(roster->Translate(&pictureSource, nullptr, nullptr, &stream, B_TRANSLATOR_TEXT),
+                  B_NO_TRANSLATOR);
+    }
+
     // A chosen translator that cannot read the source, or one that does not exist.
     translator_info jpeg = {};
     jpeg.translator = 2;
@@ -220,6 +331,51 @@
     EXPECT_EQ(stream.DetachBitmap(&bitmap), B_ERROR) << "no failed attempt left a bitmap";
 }
 
+TEST(TranslatorRosterTest, AChosenTranslatorReadsItsOwnFormatAlone)
+{
+    BTranslatorRoster* roster = BTranslatorRoster::Default();
+    translator_id* ids = nullptr;
+    int32 count = 0;
+    ASSERT_EQ(roster->GetAllTranslators(&ids, &count), B_OK);
+    const std::vector<translator_id> translators(ids, ids + count);
+    delete[] ids;
+
+    for (const SamplePicture& picture : BuiltInPictures()) {
+        SCOPED_TRACE(picture.extension);
+        std::unique_ptr<BBitmap> expected;
+        ASSERT_EQ(Decode(picture.bytes, &expected), B_OK);
+        BMemoryIO source(picture.bytes.data(), picture.bytes.size());
+        int readers = 0;
+        for (translator_id id : translators) {
+            const translation_format* formats = nullptr;
+            int32 formatCount = 0;
+            ASSERT_EQ(roster->GetInputFormats(id, &formats, &formatCount), B_OK);
+            ASSERT_EQ(formatCount, 1);
+
+            BBitmapStream stream;
+            if (formats[0].type == picture.type) {
+                readers++;
+                ASSERT_EQ(roster->Translate(id, &source, nullptr, &stream, B_TRANSLATOR_BITMAP),
+                          B_OK);
+                ExpectSameBitmap(&stream, *expected);
+                continue;
+            }
+            // Every other translator refuses, chosen by id or by info, and leaves no bitmap.
+            EXPECT_EQ(roster->Translate(id, &source, nullptr, &stream, B_TRANSLATOR_BITMAP),
+                      B_NO_TRANSLATOR)
+                << "translator " << id;
+            translator_info chosen = {};
+            chosen.translator = id;
+            EXPECT_EQ(roster->Translate(&source, &chosen, nullptr, &stream, B_TRANSLATOR_BITMAP),
+                      B_NO_TRANSLATOR)
+                << "translator " << id;
+            BBitmap* bitmap = nullptr;
+            EXPECT_EQ(stream.DetachBitmap(&bitmap), B_ERROR) << "translator " << id;
+        }
+        EXPECT_EQ(readers, 1);
+    }
+}
+
 TEST(TranslatorRosterTest, TranslatesFromTheStartWhateverThePosition)
 {
     BTranslatorRoster* roster = BTranslatorRoster::Default();
@@ -241,6 +397,34 @@
     BBitmapStream second;
     ASSERT_EQ(roster->Translate(info.translator, &source, nullptr, &second, 0), B_OK);
     EXPECT_EQ(second.Size(), 32 + 16);
+
+    // Each built-in format gives the same bitmap from just past its first byte, from offset 9 and
+    // from its end as it does when decoded from the start.
+    for (const SamplePicture& picture : BuiltInPictures()) {
+        SCOPED_TRACE(picture.extension);
+        std::unique_ptr<BBitmap> expected;
+        ASSERT_EQ(Decode(picture.bytes, &expected), B_OK);
+        EXPECT_EQ(expected->Bounds(), BRect(0, 0, 1, 1));
+        BMemoryIO pictureSource(picture.bytes.data(), picture.bytes.size());
+        for (off_t position : {(off_t)1, (off_t)9, (off_t)picture.bytes.size()}) {
+            pictureSource.Seek(position, SEEK_SET);
+            translator_info found;
+            ASSERT_EQ(roster->Identify(&pictureSource, nullptr, &found), B_OK) << position;
+            EXPECT_EQ(found.type, picture.type) << position;
+
+            // Once with the translator left to the roster, once with the one just found.
+            const translator_info* choices[] = {nullptr, &found};
+            for (const translator_info* choice : choices) {
+                pictureSource.Seek(position, SEEK_SET);
+                BBitmapStream stream;
+                ASSERT_EQ(roster->Translate(&pictureSource, choice, nullptr, &stream,
+                                            B_TRANSLATOR_BITMAP),
+                          B_OK)
+                    << position;
+                ExpectSameBitmap(&stream, *expected);
+            }
+        }
+    }
 }
 
 namespace
